A fragment that includes itself under two different conditions, with both names defined, currently repeats its text until a safety limit ends the expansion. A fragment's directives for itself should expand to nothing inside its own inserted value, whichever name they test, so that pages do not fill with copies.

When a directive resolves, `ExpandIncludeDirectives` fetches the fragment with `ValueOf(d->fragmentName)` and removes `d->span` from it. The span is the whole directive as written, including the tested name, so this only catches a self-inclusion that repeats the same condition. A directive for the same fragment that tests another name stays in the value and gets resolved on a later pass. The header promises that a fragment holding a directive for itself includes itself once, with the inner directive expanding to nothing, and the tested name plays no part in that promise.

Take {X} and {Y} as non-empty and {F} as `a{F include_if(defined X)}{F include_if(defined Y)}`, and expand `{F include_if(defined X)}`. The first pass removes only the X directive and gives `a{F include_if(defined Y)}`. The next pass removes only the Y directive and brings the X one back, giving `aa{F include_if(defined X)}`. The two keep alternating, with one more `a` per pass, until a limit is reached. If {F} is just `a{F include_if(defined Y)}`, the same text stops by itself but yields `aa`. With the new lines both cases give `a`.

The identity that matters is the fragment name, which `parseDirective` already extracts, so I scan the fetched value with that parser and remove each directive whose `fragmentName` matches. Lowering the limit would only shorten the repetition, and it would also cut off legitimate nested fragments. I compare names exactly because `ValueOf` is case-sensitive, so `{f}` may be a different fragment. The existing removal of the span stays, because it ignores letter case and dropping it could change what is removed today.

The scan has to terminate too: a removal shortens the value before the search restarts at 0, and a malformed directive or one for another fragment moves the search forward. Directives for other fragments stay in the value, so ordinary nesting still works and longer cycles still depend on the limits. Tests should pin both examples to `a`, and should check that a directive for another fragment inside {F} still resolves.

@@ -50,6 +50,22 @@
     return d;
 }
 
+// Removes the well-formed directives for fragmentName from value, whichever name they test.
+void removeDirectivesFor(QString& value, const QString& fragmentName) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype keyPos = value.indexOf(DirectiveKey, from, Qt::CaseSensitive);
+        if (keyPos < 0) return;
+        const std::optional<Directive> d = parseDirective(value, keyPos);
+        if (d && d->fragmentName == fragmentName) {
+            value.remove(d->span, Qt::CaseInsensitive);
+            from = 0;
+        } else {
+            from = keyPos + 1;
+        }
+    }
+}
+
 } // namespace
 
 QString ExpandIncludeDirectives(const QString& text, const TXMLMacrosList& list) {
@@ -71,9 +87,10 @@
         QString value;
         if (!exhausted && !list.ValueOf(d->testedName).isEmpty()) {
             value = list.ValueOf(d->fragmentName);
-            // Without this, a fragment holding its own directive would bring it back on each pass
-            // until a limit is reached.
+            // Without this, a fragment holding directives for itself would bring them back on each
+            // pass until a limit is reached.
             value.remove(d->span, Qt::CaseInsensitive);
+            removeDirectivesFor(value, d->fragmentName);
         }
         // Replaces all equal directives at once. The scan then restarts at 0, because the inserted
         // value may hold directives of its own or complete one that was skipped as malformed.
